Putting earlier samples back before a tape window rebuilds each of its arrays in a second block, even when the window already has room. If memory runs out halfway, some arrays have changed while the window's base has not, so later reads take the wrong samples. Restoring should use the room that exists and hold no second copy of the recorded samples. When the result cannot be held, for lack of memory or because its count would exceed 32 bits, it should report failure with the samples still in place. Growing a window should also succeed when memory suffices for the requested size but not for the extra quarter.

Restore puts samples back in front of the window by building new arrays. For the mix, and for the 16-bit mix and the channels where the window keeps them, the rebuild lambda allocates a fresh GrowingBlock, copies the given samples and the kept samples into it, and swaps it in. The conditioned samples then get a fresh zeroed block of their own. Only after all of that are capacity and base set.

The first problem is what a failure leaves behind. The rebuild calls run one after another and each swaps its array in as soon as it is ready, so if the 16-bit mix cannot be allocated, the function returns false with mix already in its new layout and base still at its old value. From then on index 0 of mix is sample `from`, while the window says it is sample base. The false result does not tell the caller that the mix has shifted, and the record loop appears to call Restore without using its result.

Some numbers make this concrete. Take a window with a capacity of 1,000,000, base 600,000 and end 900,000, and restore from 400,000 to 600,000. Then before is 200,000, skip is 0 and kept is 300,000. If mix is rebuilt and fineMix fails, base stays at 600,000. A reader looking for sample 700,000 goes to index 100,000 of mix, which now holds sample 500,000. Nothing crashes, and the decoder simply works on the wrong stretch of tape.

The second problem is memory. In the same example the result is only 500,000 samples long, which is half of what the window can already hold. Still, size is the larger of that count and capacity, so the present lines ask for a fresh block of 1,000,000 samples for every array. Each 16-bit array takes 2,000,000 bytes for the new block while the old one is still alive. GrowingBlock is declared precisely so that growing never holds the old and the new block at once, and Restore works around that.

Allocating all the fresh blocks first and swapping them in only when every one exists would cure the half-changed window. I decide against it because it would hold two copies of all the arrays together, where today only one array at a time is doubled. That makes the failure more likely on exactly the long windows where memory matters.

Instead I do the work in place, in two separate phases. Restore first makes sure there is room, through the same Reserve that Fill uses, and returns false if there is none. After that nothing can fail: the kept samples move up with memmove, the given samples are copied in front of them, and base is set last. With the numbers above, Reserve returns at once because 500,000 is below the capacity, 300,000 samples move from index 0 to index 200,000, and 200,000 samples are copied in.

When the window really has to grow, the stretches can overlap. With capacity 1,000,000, base 600,000, end 1,500,000, and samples from 300,000 to 700,000 put back, before is 400,000, skip is 100,000 and kept is 800,000. The result needs 1,200,000 samples, and Reserve asks for 1,250,000. The kept samples then move from index 100,000 to index 400,000, so source and target share most of their range and memcpy would be wrong. A capacity slightly above what Restore takes today is harmless, because the next Fill would very likely ask for the same quarter of headroom.

The move itself is the mirror image of what Drop does, which slides the kept samples of the same arrays down to index 0. I therefore put the list of arrays into one helper, MoveSamples, that takes a source index, a target index and a count. Drop calls it with a target of 0 and still clears the rest of the conditioned block afterwards, so its result does not change.

The conditioned samples need their own care, because the present code always starts from a zeroed block. If conditioned samples are given, they go in front and conditionedUsed becomes true, as now. If none are given but the window has used its block, the front still holds old values, so it has to be set to 0. If neither is the case, the block should still be all zeros and there is nothing to do. This relies on the block being written only once conditionedUsed is set, and only below the window's count. That is probably so, since Reserve copies nothing else and Drop moves nothing while the flag is off.

Failure inside the growth has to be harmless too. GrowArrays keeps the order Reserve uses today: a larger conditioned block first, carrying its samples over when they are in use, and then the other arrays. If one of those cannot grow, some arrays already have a larger block, but realloc has kept their samples at the same indices and capacity is set only at the end. The window is then still correct for its old capacity, which is exactly what a false result should mean. The conditioned block is still briefly doubled while it grows, because it has to come from AllocateZeroedSamples, so what I can claim is that the recorded samples are never held twice.

Reserve also gives up too early. It asks for the requested size or a quarter more than the capacity, whichever is larger, and reports short memory if that fails. With a capacity of 1,000,000 and a request for 1,010,000, it asks for 1,250,000 and fails even if 1,010,000 would fit. The quarter is only there to make growth rare, so I let Reserve try the plain size when the larger one fails. An array that already reached 1,250,000 is then cut back to 1,010,000 by realloc, which keeps everything below the old capacity. When both sizes are equal, a second try would be pointless, so it is skipped.

Fill refuses to go past 0x7FFFFFFF samples because the decoders address a window with 32-bit counts, and Count returns an std::int32_t. Restore should obey the same limit, and checking it before anything moves costs nothing. I name the value kMostSamples so that Fill, Restore and the conditioned allocation share it. I do not use kMaxSampleCount from the input header, because the fuzz build lowers that one and Fill's limit would then change with it.

Callers notice little. Restore keeps its signature and its results for a window that fits, apart from a capacity that may end up larger. On failure the samples and base now agree, so a caller that carries on merely lacks the earlier samples. A Fill that would have stopped for want of the quarter can now go on.

A test should drop the front of a window, put part of it back, and compare every array it keeps with the recording, index by index from base. It should do this once within the capacity and once with growth and overlap, with skip above 0. It should also cover conditioned samples given, absent after use, and never used, and check that the zeros are where they belong. The failure path needs an allocator that can be made to refuse, so I would pin it down only if the tests already have a way to do that.

@@ -182,37 +182,59 @@
     return n;
 }
 
+namespace {
+
+// The most samples a window holds. Counts stay within 32 bits: the decoders address a window
+// with them.
+constexpr std::size_t kMostSamples = 0x7FFFFFFF;
+
+// Makes every array that `window` keeps hold `size` samples, more than its capacity. False when
+// memory is short: the samples and the capacity are then as they were, though some arrays may
+// already have a larger block.
+bool GrowArrays(TapeWindow& window, std::size_t size) {
+    input::ZeroedSamples more = input::AllocateZeroedSamples(static_cast<std::uint32_t>(std::min(size, kMostSamples)));
+    if (!more) return false;
+    if (window.conditionedUsed) {
+        std::memcpy(more.get(), window.conditioned.get(), static_cast<std::size_t>(window.Count()));
+    }
+    window.conditioned = std::move(more);
+    if (!window.mix.Grow(size) || (window.fine && !window.fineMix.Grow(size))) return false;
+    if (window.channels && (!window.left.Grow(size) || !window.right.Grow(size))) return false;
+    window.capacity = size;
+    return true;
+}
+
+// Moves `count` samples of every array that `window` keeps from index `from` to index `to`; the
+// two stretches may overlap.
+void MoveSamples(TapeWindow& window, std::size_t from, std::size_t to, std::size_t count) {
+    auto shift = [&](auto* data) { std::memmove(data + to, data + from, count * sizeof(*data)); };
+    shift(window.mix.data());
+    if (window.fine) shift(window.fineMix.data());
+    if (window.channels) {
+        shift(window.left.data());
+        shift(window.right.data());
+    }
+    if (window.conditionedUsed) shift(window.conditioned.get());
+}
+
+}  // namespace
+
 void TapeWindow::Drop(std::int64_t before) {
     before = std::min(before, end);
     if (before <= base) return;
     const auto gone = static_cast<std::size_t>(before - base);
     const auto kept = static_cast<std::size_t>(end - before);
-    auto slide = [&](auto* data) { std::memmove(data, data + gone, kept * sizeof(*data)); };
-    slide(mix.data());
-    if (fine) slide(fineMix.data());
-    if (channels) {
-        slide(left.data());
-        slide(right.data());
-    }
-    if (conditionedUsed) {
-        slide(conditioned.get());
-        std::memset(conditioned.get() + kept, 0, capacity - kept);
-    }
+    MoveSamples(*this, gone, 0, kept);
+    if (conditionedUsed) std::memset(conditioned.get() + kept, 0, capacity - kept);
     base = before;
 }
 
 bool TapeWindow::Reserve(std::size_t size) {
     if (size <= capacity) return true;
+    // At least a quarter more than before, so that a window seldom grows; where memory is short
+    // of that, the size asked for will do.
     const std::size_t grown = std::max(size, capacity + capacity / 4);
-    input::ZeroedSamples more = input::AllocateZeroedSamples(static_cast<std::uint32_t>(std::min<std::size_t>(grown, 0x7FFFFFFF)));
-    if (!more) return false;
-    if (conditionedUsed) std::memcpy(more.get(), conditioned.get(), static_cast<std::size_t>(Count()));
-    conditioned = std::move(more);
-    if (!mix.Grow(grown) || (fine && !fineMix.Grow(grown)) || (channels && (!left.Grow(grown) || !right.Grow(grown)))) {
-        return false;
-    }
-    capacity = grown;
-    return true;
+    return GrowArrays(*this, grown) || (grown > size && GrowArrays(*this, size));
 }
 
 bool TapeWindow::Restore(std::int64_t from, const std::int8_t* givenMix, const std::int16_t* givenFine,
@@ -222,26 +244,23 @@
     const auto before = static_cast<std::size_t>(to - from);   // from the samples given
     const auto skip = static_cast<std::size_t>(to - base);      // of the window's, already given
     const auto kept = static_cast<std::size_t>(end - to);
-    const std::size_t size = std::max(before + kept, capacity);
-    auto rebuild = [&]<class T>(GrowingBlock<T>& samples, const T* given) {
-        GrowingBlock<T> fresh;
-        if (!fresh.Grow(size)) return false;
-        std::memcpy(fresh.data(), given, before * sizeof(T));
-        std::memcpy(fresh.data() + before, samples.data() + skip, kept * sizeof(T));
-        samples.Swap(fresh);
-        return true;
-    };
-    if (!rebuild(mix, givenMix) || (fine && !rebuild(fineMix, givenFine)) ||
-        (channels && (!rebuild(left, givenLeft) || !rebuild(right, givenRight)))) {
-        return false;
-    }
-    input::ZeroedSamples fresh = input::AllocateZeroedSamples(static_cast<std::uint32_t>(size));
-    if (!fresh) return false;
-    if (givenConditioned != nullptr) std::memcpy(fresh.get(), givenConditioned, before);
-    if (conditionedUsed) std::memcpy(fresh.get() + before, conditioned.get() + skip, kept);
-    conditioned = std::move(fresh);
-    conditionedUsed = conditionedUsed || givenConditioned != nullptr;
-    capacity = size;
+    // All that can fail comes first: without the room, the window stays as it was.
+    if (before + kept > kMostSamples || !Reserve(before + kept)) return false;
+    // `from` lies before `base`, so the kept samples move up, and the given ones fill the front.
+    MoveSamples(*this, skip, before, kept);
+    auto put = [&](auto* data, const auto* given) { std::memcpy(data, given, before * sizeof(*data)); };
+    put(mix.data(), givenMix);
+    if (fine) put(fineMix.data(), givenFine);
+    if (channels) {
+        put(left.data(), givenLeft);
+        put(right.data(), givenRight);
+    }
+    if (givenConditioned != nullptr) {
+        put(conditioned.get(), givenConditioned);
+        conditionedUsed = true;
+    } else if (conditionedUsed) {
+        std::memset(conditioned.get(), 0, before);
+    }
     base = from;
     return true;
 }
@@ -326,8 +345,7 @@
             return true;
         }
         const auto count = static_cast<std::size_t>(Count());
-        // Counts stay within 32 bits: the decoders address a window with them.
-        if (count + kBlock > 0x7FFFFFFF || !Reserve(count + kBlock)) return false;
+        if (count + kBlock > kMostSamples || !Reserve(count + kBlock)) return false;
         const std::size_t got = feed.Read(mix.data() + count, fine ? fineMix.data() + count : nullptr,
                                           channels ? left.data() + count : nullptr,
                                           channels ? right.data() + count : nullptr, kBlock);
